The lossy peer test only judges the total number of key picture requests in a run. A loss that brings two requests can therefore hide another that brings none, although the second leaves the picture broken until the next loss. The case that cuts key pictures short also passes when no key picture was cut.

Judge the requests loss by loss, and say in the output which loss went wrong and when its requests came. Make the cutting case fail if nothing was cut. Also cover packets that arrive late while the answering key picture is cut short, or while the mended picture breaks again.

The relay knows exactly when it damages the stream, but it keeps very little of that. `events_` counts the damage, `first_` holds the time of the first packet lost or held back, `cuts_` counts the shortened key pictures, and `mendedBroken_` holds only the times of losses that follow a mending key picture. With those values the test can compare one sum with another and little more.

That comparison is `EXPECT_LE(requests, events + cuts)`, beside a lower bound of one request for the whole run. Suppose a run has four losses and no cuts, and the requests after them number 2, 0, 1 and 1. The sum is 4, the limit is 4, and the test passes. Yet the first loss brought the doubled request that the test exists to catch, and the second was never asked about.

The check on `shown` does not reliably close that hole. It wants half of the pictures, or a third where key pictures are cut. If the picture stays broken for one of four roughly equal stretches, about three quarters of the pictures can still be shown, so the missing request passes there too. Raising that fraction would make the test depend on the machine's speed without naming the loss at fault.

I prefer to let the relay record each loss and match the requests to it. A small `Break` holds the time, whether the loss followed a mending, and how many key pictures were cut short before the next loss. One vector of these replaces two counters, the first time and the separate list of mended losses. The first time is then `breaks.front().at`, which is safe to read because `ASSERT_GE(events, 3)` comes before it.

Matching is simple because both kinds of times are in order. The relay's thread notes each picture loss indication when it reads it, and the same thread runs `onRtp`, so both lists rise on one steady clock. `requestsByBreak` takes the requests from one break up to the next with two `std::lower_bound` calls, and up to the end of the list for the last break. Requests before the first break belong to no stretch, just as `pictureLossIndicationsSince` already leaves them out.

The number due for a break is `1 + b.cuts`. The comment beside the present total says that a key picture cut short is one more loss and costs one more request, so the same rule applies within a stretch. A break with one cut must bring two requests, and a break without one must bring a single request. For the run with 2, 0, 1 and 1, the first break now fails the upper bound and the second fails the lower bound.

The last break needs an exception. It may fall on the final packets of the stream, in which case nothing follows to reveal the gap and the engine has no reason to ask. I therefore hold the last break to the upper bound only, and every earlier one to both. A run with 1, 1, 1 and 0 still passes, as it does today.

Recording a cut on `breaks_.back()` is sound, because `cutting_` becomes true only in the branch that has just appended a break. A mended loss is appended in its own branch before the `every_` count is touched, so it opens a stretch of its own. The stretch before it holds the request that the mending key picture answered, and the stretch after it holds the request for the new damage. Each should contain exactly one.

The cutting case has a second weakness. `idrContinuation` gates the cut, so if the sender's key slices ever fitted in single packets, nothing would be cut and `cuts` would be 0. The limit would then shrink to `events`, and the case would quietly repeat the plain loss. An assertion that at least one key picture was cut makes that visible. It belongs only to cases with `cutKeyPictures` set, since in the others zero is the correct count.

The existing cases exercise a late packet, a cut key picture and a loss after mending separately. In `onRtp` these options are independent: `lateBy_` decides what happens to the chosen packet, while `cutting_` and `mend_` are set regardless of it. Combining 115 packets of lateness with each of the other two therefore needs only new `LossCase` values. In these cases an old packet turns up in a stream that has been through two key pictures instead of one, and it should still cost nothing.

I expect both combinations to pass, because each part already holds by itself and the late packet probably arrives after both key pictures. No new figure is assumed for them. They use the same due count and the same share of shown pictures as the cases they extend. The price is two more runs of the sender, which seems fair for a path that nothing here covers.

Failures should say where to look. For every break the test prints its number, whether it followed a mending, how many key pictures were cut, and the delay of each request in milliseconds. The same text goes into the failure messages. I do not set a limit on those delays for ordinary losses: the present timing check concerns requests after a mending, and a limit for the rest would be a new claim that needs its own grounds.

The timing check after a mending keeps its meaning. It still looks up the first request at or after each such loss, subtracts the request before it, and requires the soonest gap to be under 250 ms. Only the source of the loss times changes, from `mendedBroken()` to the breaks marked `afterMending`. The assertion that at least one exists stays, with the same message.

I also keep the total checks, although the checks per break are stricter than the upper one. They cost nothing, and their failure gives a quick summary next to the detailed lines. Thread safety does not get worse when the atomic counters go. `breaks()` is read only after the relay has stopped and its thread has been joined, while `pictures_`, which the test polls during the run, remains atomic.

@@ -28,6 +28,46 @@
     const size_t header = 12 + 4 * size_t(packet[0] & 0x0F);
     return packet.size() > header + 1 && (packet[header] & 0x1F) == 28 && !(packet[header + 1] & 0x80) &&
            (packet[header + 1] & 0x1F) == 5;
+}
+
+// A packet that the relay lost or held back, and what it did to the stream before the next one.
+struct Break {
+    RelayClock::time_point at;
+    // Whether it was of the picture after a mending key picture.
+    bool afterMending;
+    // The key pictures cut short between this break and the next.
+    int cuts = 0;
+};
+
+using Requests = std::vector<RelayClock::time_point>;
+
+// The requests that came after each break and before the next one; after the last, to the end.
+// Both lists are in the order of time.
+std::vector<Requests> requestsByBreak(const std::vector<Break>& breaks, const Requests& requests) {
+    std::vector<Requests> byBreak;
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        const auto from = std::lower_bound(requests.begin(), requests.end(), breaks[i].at);
+        const auto to = i + 1 < breaks.size()
+                            ? std::lower_bound(from, requests.end(), breaks[i + 1].at)
+                            : requests.end();
+        byBreak.emplace_back(from, to);
+    }
+    return byBreak;
+}
+
+std::chrono::milliseconds msBetween(RelayClock::time_point from, RelayClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
+
+// What befell the stream at a break and how long after it each of its requests came.
+std::string describe(const Break& b, const Requests& requests) {
+    std::string text = b.afterMending ? ", after a mending" : "";
+    if (b.cuts) text += ", key pictures cut short: " + std::to_string(b.cuts);
+    if (requests.empty()) return text + ", never asked for";
+    text += ", asked for after";
+    for (const RelayClock::time_point t : requests)
+        text += " " + std::to_string(msBetween(b.at, t).count()) + " ms";
+    return text;
 }
 
 // Passes every packet on at once but one in `every` from the `every`th on: that one is lost, or
@@ -49,31 +89,27 @@
     }
     ~LossRelay() override { stop(); }
 
-    int events() const { return events_; }
-    int keyPicturesCut() const { return cuts_; }
     // The pictures whose last packet came from the sender, lost or not.
     int picturesSent() const { return pictures_; }
-    // When the first packet was lost or held back; read after stop().
-    RelayClock::time_point firstEvent() const { return first_; }
-    // When each packet lost after a mending key picture was; read after stop().
-    const std::vector<RelayClock::time_point>& mendedBroken() const { return mendedBroken_; }
+    // Every packet lost or held back, in order, but for the fragments cut from key pictures, which
+    // count with the break before them; read after stop().
+    const std::vector<Break>& breaks() const { return breaks_; }
 
   private:
     void onRtp(std::vector<uint8_t> packet) override {
         if (packet.size() >= 2 && (packet[1] & 0x80)) ++pictures_;
         if (cutting_ && idrContinuation(packet)) {
             cutting_ = false;
-            ++cuts_;
+            ++breaks_.back().cuts;  // only a break sets cutting_
             return;
         }
         if (mend_ == Mend::Passed) {
             mend_ = Mend::None;
-            ++events_;
-            mendedBroken_.push_back(RelayClock::now());
+            breaks_.push_back({RelayClock::now(), true});
             return;
         }
         if (++count_ % every_ == 0) {
-            if (events_++ == 0) first_ = RelayClock::now();
+            breaks_.push_back({RelayClock::now(), false});
             cutting_ = cutKeyPictures_;
             if (breakMended_) mend_ = Mend::Awaited;
             if (lateBy_) late_.emplace_back(count_ + lateBy_, std::move(packet));
@@ -93,11 +129,10 @@
     // Where a loss after a mending key picture stands: the key picture awaited, or its last
     // packet passed.
     enum class Mend { None, Awaited, Passed } mend_ = Mend::None;
-    std::vector<RelayClock::time_point> mendedBroken_;
+    std::vector<Break> breaks_;
     int count_ = 0;
     std::deque<std::pair<int, std::vector<uint8_t>>> late_;
-    std::atomic<int> events_{0}, pictures_{0}, cuts_{0};
-    RelayClock::time_point first_{};
+    std::atomic<int> pictures_{0};
 };
 
 struct LossCase {
@@ -147,9 +182,16 @@
     if (const long drops = socketDrops(port); drops > 0)
         GTEST_SKIP() << "the machine starved the receiver: its socket dropped " << drops << " datagrams";
 
-    const int events = relay.events(), cuts = relay.keyPicturesCut();
+    const std::vector<Break>& breaks = relay.breaks();
+    const int events = int(breaks.size());
     ASSERT_GE(events, 3) << "the sender sent too few packets to tell";
-    const long requests = relay.pictureLossIndicationsSince(relay.firstEvent());
+    int cuts = 0;
+    for (const Break& b : breaks) cuts += b.cuts;
+    // Without a cut the case would judge no more than a plain loss does.
+    if (c.cutKeyPictures) {
+        ASSERT_GE(cuts, 1) << "no key picture was cut short";
+    }
+    const long requests = relay.pictureLossIndicationsSince(breaks.front().at);
     const unsigned shown = kv::mediakit::probe::framesDecoded(e.engine, ch);
     std::printf(
         "%s: %d packets, %d key pictures cut short, %ld key pictures asked for, %u of %d pictures shown\n",
@@ -158,6 +200,20 @@
     // A key picture cut short is one more loss, and costs one more request, however many of its
     // fragments come after the one lost.
     EXPECT_LE(requests, events + cuts);
+    // The same break by break, so that a second request after one does not make up for none after
+    // another, which leaves the picture broken until the next loss. Only the last break may go
+    // without its requests: the stream may end before a packet shows the gap.
+    const std::vector<Requests> asked = requestsByBreak(breaks, relay.pictureLossIndicationTimes());
+    for (size_t i = 0; i < breaks.size(); ++i) {
+        const long due = 1 + breaks[i].cuts, came = long(asked[i].size());
+        const std::string account = "break " + std::to_string(i + 1) + " of " + std::to_string(events) +
+                                    describe(breaks[i], asked[i]);
+        std::printf("%s: %s\n", c.name, account.c_str());
+        EXPECT_LE(came, due) << "more requests than losses: " << account;
+        if (i + 1 < breaks.size()) {
+            EXPECT_GE(came, due) << "a loss was not asked for: " << account;
+        }
+    }
     // Each request was answered: the pictures came back after every loss (after two key pictures
     // where the first was cut short).
     EXPECT_GE(shown, unsigned(stream.pictures) / (c.cutKeyPictures ? 3 : 2));
@@ -169,13 +225,15 @@
     // that the key picture answered to the next, a picture interval, the reordering hold (50 ms)
     // and the sender's answer; for the held request 300 ms or more.
     const auto& plis = relay.pictureLossIndicationTimes();
-    ASSERT_FALSE(relay.mendedBroken().empty()) << "no key picture answered a request";
+    ASSERT_TRUE(std::any_of(breaks.begin(), breaks.end(), [](const Break& b) { return b.afterMending; }))
+        << "no key picture answered a request";
     std::string gaps;
     auto soonest = std::chrono::milliseconds::max();
-    for (const RelayClock::time_point lost : relay.mendedBroken()) {
-        const auto next = std::lower_bound(plis.begin(), plis.end(), lost);
+    for (const Break& b : breaks) {
+        if (!b.afterMending) continue;
+        const auto next = std::lower_bound(plis.begin(), plis.end(), b.at);
         if (next == plis.begin() || next == plis.end()) continue;
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(*next - *(next - 1));
+        const auto gap = msBetween(*(next - 1), *next);
         soonest = std::min(soonest, gap);
         gaps += " " + std::to_string(gap.count()) + " ms";
     }
@@ -187,5 +245,8 @@
 INSTANTIATE_TEST_SUITE_P(Packets, LossyPeer,
                          ::testing::Values(LossCase{"Lost", 0, false}, LossCase{"Late115", 115, false},
                                            LossCase{"KeyPictureCut", 0, true},
-                                           LossCase{"LostAfterMending", 0, false, true}),
+                                           LossCase{"LostAfterMending", 0, false, true},
+                                           // The late packet comes to a stream mended twice since.
+                                           LossCase{"Late115KeyPictureCut", 115, true},
+                                           LossCase{"Late115AfterMending", 115, false, true}),
                          [](const auto& tp) { return std::string(tp.param.name); });
